While a directory tree is being deleted, the delete window shows a fixed title, "Deleting the file", and the current path. Nothing tells the user how much has already gone, so a long deletion is hard to judge, and so is what pressing Esc would leave behind.

The title should also say how many files and directories this tree deletion has removed so far. It should use a shorter wording in a narrow window, or the plain title where no count fits. Entries that were skipped or kept must not be counted. Deleting a single file keeps today's title.

OpenDeleteWindow writes the title "Deleting the file" once, when it creates the JobWindow, and nothing rewrites row 0 afterwards. ShowDeletedPath touches only row 1, where it puts the centred path, and in a tree deletion it does so at most every 100 ms. In a long deletion the user therefore sees paths flicker past and has no measure of progress.

The information is already at hand and is being thrown away. RemoveWithQuestions answers 1 for deleted, 0 for not deleted and -1 for cancelled, but DeleteEntryAt reduces that to a comparison with 0, so a skipped file and a deleted one look the same to the walk. RemoveSubdirectoryAt likewise answers true both when the directory was removed and when it stays because it still holds entries. The counting has to happen where those outcomes are still distinct.

I keep the two numbers in a small DeletedCounts record in the unnamed namespace, next to the window code. Passing a reference through the walk would also work, but it would change the signatures of DeleteEntryAt, RemoveSubdirectoryAt, ShowDeletedPath and OpenDeleteWindow just to carry a value to a window that is itself file-level state. A record beside DeleteWindow fits how this code already works and leaves the declared functions alone.

File-level state needs a clear moment of reset. DeleteTreeAt clears the record when it starts, so each tree counts from zero. DeleteOneFileAt clears it on entry too, because the header allows a window to stay open across a batch, and a single file deleted into such a window must not show the numbers of an earlier tree. That also covers mode 2, which only closes the window and which callers use to end a batch.

Files are counted in DeleteEntryAt when the result is greater than 0. An entry the user declines gives 0, so the walk goes on without counting it. A cancellation gives -1 and still stops the walk, exactly as the present comparison does. Links go through the same function, so they count as files, which matches what the user sees in the path row.

Directories disappear in two places. One is the successful unlinkat at the head of RemoveSubdirectoryAt. The other is the attempt inside DeleteTreeAt to remove a directory whose opening or listing was refused with EACCES or EPERM. Both have to count, or an empty directory without read permission would vanish from the disk and not appear in the total. The early return for ENOTEMPTY, EEXIST or ENOENT stays uncounted, because this deletion removed nothing there.

Removing a directory writes no path, so a title refreshed only by ShowDeletedPath would stand still while a long run of empty directories goes. CountDeletedDirectory therefore refreshes the title itself when a window is open. It keeps its own 100 ms limit instead of sharing the one in ShowDeletedPath. With a shared limit, a tree that alternates directories and files could let the directories use up the interval and keep the path row from being written. It does not open a window, so a tree that holds nothing but directories still shows none.

Width is the main constraint. OpenDeleteWindow computes w as width + (width & 1) + 2 and passes w + 2 as the window's width, so the client area is probably w columns once the frame is taken off. DeleteTitle receives the real ClientWidth and picks the longest of three wordings that fits. If none of them fits, it returns the plain title.

Take a tree where 12 files and 3 directories have gone and the window was opened for a width of 60, which gives w = 62. Today row 0 reads "Deleting the file". With the counts it reads "Deleting the file (12 files, 3 directories deleted)", which is 51 characters and fits.

For a width of 30, w is 32. The 51-character wording is too long, so the title becomes "Deleting the file (15 deleted)" at 30 characters. For a width of 18, w is 20, and even "Deleting the file (15)" needs 22 characters, so the title stays as it is today. The title is pure ASCII, so comparing the string's size with the column count is exact.

As the numbers grow, a wording that fitted a moment ago can stop fitting, and the title then gets shorter. Writing only the centred text would leave the ends of the longer title on the screen. I therefore pad the title to the full client width, the same way the path row is already built, and move that expression into CentredRow so that both rows share it. Row 1 gets the same characters as before.

The window can also be closed and opened again during one tree, since OpenDeleteWindow takes a width that varies with the paths. If the new window started with the plain title, the count would disappear until the next throttled write. OpenDeleteWindow therefore writes its title through WriteDeleteTitle as well, which reads the current counts. WriteDeleteTitle takes no lock of its own. All three of its callers hold a ConsoleLockGuard at that point, and its comment says so.

While nothing has been removed yet, DeleteTitle returns the plain title rather than a pair of zeros. This also keeps single deletions unchanged, because their record is always empty. The plain text is still centred with (w - length) / 2. I expect WriteTextCentred8 to round the same way, but that is worth checking, since otherwise the title could move by one column.

A test should delete a tree with a few files and an empty subdirectory in a headless console and look at row 0 of the window while it is open. It needs one path long enough for the full wording and one short enough for the plain title. It should decline one read-only file and check that the count leaves it out, and it should delete a single file after a tree and check that the title carries no numbers. Because of the 100 ms limits, the title may trail the true count slightly, so a test should not expect the final figure at an exact moment.

@@ -45,7 +45,68 @@
     DeleteWindowWidth = 0;
 }
 
-// The path row of the delete window; during a tree deletion it is written at most every 100 ms.
+// What the running tree deletion has removed so far; empty while single files are deleted.
+struct DeletedCounts {
+    size_t files = 0;  // everything that is not a directory, links included
+    size_t directories = 0;
+};
+
+DeletedCounts DeletedInTree;
+
+std::string CountedNoun(size_t count, const char* one, const char* many) {
+    return std::to_string(count) + " " + (count == 1 ? one : many);
+}
+
+// The title of the delete window, with the counts of a tree deletion in the longest wording that
+// fits in width columns; the plain title when none fits or nothing has gone yet.
+Westring DeleteTitle(int width) {
+    const std::string plain = "Deleting the file";
+    const size_t total = DeletedInTree.files + DeletedInTree.directories;
+    if (total == 0) return Westring(plain.c_str());
+    std::string both;
+    if (DeletedInTree.files > 0) both = CountedNoun(DeletedInTree.files, "file", "files");
+    if (DeletedInTree.directories > 0) {
+        if (!both.empty()) both += ", ";
+        both += CountedNoun(DeletedInTree.directories, "directory", "directories");
+    }
+    const std::string titles[] = {
+        plain + " (" + both + " deleted)",
+        plain + " (" + std::to_string(total) + " deleted)",
+        plain + " (" + std::to_string(total) + ")",
+    };
+    for (const std::string& title : titles)
+        if (static_cast<int>(title.size()) <= width) return Westring(title.c_str());
+    return Westring(plain.c_str());
+}
+
+// The text centred in a row of exactly width characters, so that it covers what stood there.
+Westring CentredRow(const Westring& text, int width) {
+    const int length = text.Length();
+    return text.AlignRight(length + (width > length ? (width - length) / 2 : 0)).AlignLeft(width);
+}
+
+// The title row of the open delete window; the caller holds the console lock.
+void WriteDeleteTitle() {
+    const int w = DeleteWindow->ClientWidth();
+    Westring row = CentredRow(DeleteTitle(w), w);
+    DeleteWindow->WriteText(0, 0, row.Data(), DeleteWindow->Colour());
+}
+
+// Counts a removed directory of the tree. No path is shown for one, so the title is written here,
+// at most every 100 ms; otherwise it would stand still while many directories go.
+void CountDeletedDirectory() {
+    DeletedInTree.directories++;
+    if (!DeleteWindow) return;
+    static std::chrono::steady_clock::time_point last;
+    auto now = std::chrono::steady_clock::now();
+    if (now - last < std::chrono::milliseconds(100)) return;
+    last = now;
+    ConsoleLockGuard lock;
+    WriteDeleteTitle();
+}
+
+// The title and path rows of the delete window; during a tree deletion they are written here at
+// most every 100 ms.
 void ShowDeletedPath(const Westring& shown, bool throttled) {
     if (!DeleteWindow) return;
     static std::chrono::steady_clock::time_point last;
@@ -53,9 +114,8 @@
     if (throttled && now - last < std::chrono::milliseconds(100)) return;
     last = now;
     ConsoleLockGuard lock;
-    const int w = DeleteWindow->ClientWidth();
-    int length = shown.Length();
-    Westring row = shown.AlignRight(length + (w > length ? (w - length) / 2 : 0)).AlignLeft(w);
+    WriteDeleteTitle();
+    Westring row = CentredRow(shown, DeleteWindow->ClientWidth());
     DeleteWindow->WriteText(0, 1, row.Data(), DeleteWindow->Colour());
 }
 
@@ -65,7 +125,7 @@
     const int w = width + (width & 1) + 2;
     const ColourAttr colour = ScreenColours[COLOUR_MESSAGES];
     DeleteWindow = new JobWindow(-1, -4, w + 2, 4, colour, colour, false);
-    DeleteWindow->WriteTextCentred8(0, "Deleting the file", colour);
+    WriteDeleteTitle();
 }
 
 Westring ShortenedForScreen(const wchar_t* path) {
@@ -145,7 +205,10 @@
 // false when the user cancelled.
 bool RemoveSubdirectoryAt(int parent, const Estring& name, const Westring& path) {
     for (;;) {
-        if (unlinkat(parent, name.Data(), AT_REMOVEDIR) == 0) return true;
+        if (unlinkat(parent, name.Data(), AT_REMOVEDIR) == 0) {
+            CountDeletedDirectory();
+            return true;
+        }
         int code = errno;
         if (code == ENOTEMPTY || code == EEXIST || code == ENOENT) return true;
         int done = 1;
@@ -169,7 +232,9 @@
     OpenDeleteWindow(DeleteWindowWidth);
     ShowDeletedPath(shown, true);
     // When everything goes, the directory's descript.ion goes with it: no line to take out.
-    return RemoveWithQuestions({directory, name, path}, false, !everything, nullptr) >= 0;
+    const int result = RemoveWithQuestions({directory, name, path}, false, !everything, nullptr);
+    if (result > 0) DeletedInTree.files++;
+    return result >= 0;
 }
 
 // Lists a directory of a tree deletion before it is entered (identity: its status). One that may be
@@ -198,6 +263,7 @@
         int pathLength = 0;
     };
     std::vector<Level> levels(1);
+    DeletedInTree = DeletedCounts();  // each tree is counted from zero
     Westring path = topPath;
     int directory = top;  // the open directory of the last level; top stays the caller's
     struct Closer {
@@ -285,8 +351,10 @@
             if (code != ELOOP && code != ENOTDIR) {
                 int done = 1;
                 if ((code == EACCES || code == EPERM) &&
-                    unlinkat(directory, childName.Data(), AT_REMOVEDIR) == 0)
+                    unlinkat(directory, childName.Data(), AT_REMOVEDIR) == 0) {
+                    CountDeletedDirectory();
                     continue;
+                }
                 FileErrorBox(&code, &done, childPath.Data(), nullptr);
                 if (code == -1) return true;
                 if (!done) levels.back().next--;  // Retry: the same entry again
@@ -342,6 +410,8 @@
 
 int DeleteOneFileAt(int directory, const Estring& name, const wchar_t* path, int mode,
                     CCopyProgress* progress) {
+    // Not part of a tree: a window still open must not go on showing an earlier tree's counts.
+    DeletedInTree = DeletedCounts();
     if (mode == 2) {
         CloseDeleteWindow();
         return 0;
